When a card is scanned with a subfolder depth, every folder above the last level is read twice: one pass over the directory finds the clips, then a separate Qt listing finds the subfolders. On a slow card this is wasted work, and the two readings can disagree if the folder changes in between. Each folder should be read once per scan, with its clips and subfolders coming from that same reading. Which clips are found, their keys, the depth limit and the skipping of hidden folders and folder links must stay as they are, and a scan without subfolders must not become more expensive.

The scan of one folder currently has two halves that know nothing of each other. `clipFileNames` opens the directory, walks it with `readdir` and keeps the names of non-empty regular files with a clip extension. After the clips are inserted, and if `depthLeft` is above 0, `scan` asks `QDir(folder).entryInfoList` for the subfolders, which opens and reads the same directory again.

The waste comes from what the first pass throws away. The loop already sees every subfolder: it tests `entry->d_type == DT_DIR` and continues. The information that the second listing fetches has therefore already passed through the loop and been dropped. Keeping it costs one name per folder, whereas fetching it again costs a full directory read plus a `QFileInfo` for each result.

This matters for the card case. The viewer constructs `ClipFolder` either with a path alone or with `ClipFolder::CardDepth`, which is 2, and the second form is the one that pays twice. There is also a consistency argument. The camera or another program may change the folder between the two readings, so the clips and the subfolders can describe two different states of it. One reading narrows that to whatever a single directory pass gives.

I want the pass to return both lists, so I introduce a small struct, `FolderEntries`, with `clips` and `subfolders`, and turn `clipFileNames` into `listFolder`, which fills it. The function sits in the file's private part, so renaming it affects no caller elsewhere. An alternative is a second hand-written `readdir` loop just for folders. That would avoid Qt's listing, but it would still read each directory twice, which is the actual problem.

The folder test has to match the filters used today: `QDir::Dirs`, `QDir::NoDotAndDotDot` and `QDir::NoSymLinks`, with hidden names left out because `QDir::Hidden` is not given. Rejecting every name that starts with a dot covers hidden names, "." and ".." together. For links, `d_type` is `DT_LNK` and not `DT_DIR`, so a link to a folder is not taken as a folder. That keeps the guarantee that a link cannot send the scan round in circles.

`d_type` has one trap: a file system may report `DT_UNKNOWN`. The present clip test survives this because `fstatat` and `S_ISREG` decide in the end, but a folder test that relied on `d_type` alone would silently lose all subfolders on such a card. `isFolder` therefore falls back to `fstatat` when the type is unknown. It passes `AT_SYMLINK_NOFOLLOW`, because following the link would report a linked folder as a real one. The clip test keeps its flag of 0, since a link to a clip is still a clip.

A plain folder open must not pay for any of this. `listFolder` takes `withSubfolders`, and `scan` passes `depthLeft > 0`. When it is false, `isFolder` is not called at all, so a file system that reports unknown types gets no extra stat, and the existing `DT_DIR` check still skips folders cheaply. The same holds at the deepest level of a card scan. There the `subfolders` list stays empty and the loop over it does nothing, so the early return on `depthLeft <= 0` is no longer needed.

A folder can also carry a clip-like name, such as "old.mp4". Today it is rejected as a clip but still turns up in the Qt listing and is descended into. Because the folder test comes before the extension test in the new loop, it still goes into `subfolders` and not into `clips`. Folder names go through `decodeName` just as file names do, so a name that is not valid UTF-8 is left out, in line with how that function describes Qt's own listing.

Order needs a decision. `readdir` returns entries in whatever order the file system likes, while `entryInfoList` sorts by name with case ignored by default. The map sorts its keys, so the result of a scan does not depend on the order of descent, but the order in which `ClipStore::make` is called does. I sort `subfolders` with `Qt::CaseInsensitive` to keep that order predictable. The paths carry over as well: `base` is `dirPath` with exactly one trailing slash, so `base + name` is the path of the subfolder, and the key prefix is still `prefix`, the name and a slash.

As an example, take a root scanned with depth 2 that holds a folder "NORMAL", a hidden folder ".cache", a link "latest" pointing to "NORMAL", and a non-empty "EVS_2013_03_25_14_05_09.mp4". Today the first pass yields the one clip, and the second listing yields "NORMAL". With the new code, a single pass puts the clip in `clips` and "NORMAL" in `subfolders`, drops ".cache" at the dot test, and drops "latest" because it is not a folder itself and has no clip extension. A file "REC_2013_03_25_14_10_00.mp4" inside "NORMAL" gets the key "NORMAL/REC_2013_03_25_14_10_00.mp4" either way.

Counting directory reads for a chain of three nested folders shows the gain. With depth 2, the root and the first subfolder are each read twice and the folder below them once, which makes five reads. With the new code it is one read per folder, so three. The recursion also holds no directory open, because `listFolder` closes its stream on return, before `scan` goes any deeper.

Tests should pin down the results, since those must not move. A temporary tree should contain a real subfolder with a clip, a hidden one with a clip, a link to a folder, a folder named like a clip with a clip inside, and one level more than the depth allows. The values should then be the same clips in the same order as today, and a scan with depth 0 should give only the clips directly in the root. The `DT_UNKNOWN` path is hard to provoke on an ordinary disk, so it probably has to be checked by reading the code or on a file system that omits the types.

@@ -46,37 +46,69 @@
     return !decoder.hasError();
 }
 
+// What one pass over a folder finds, both lists in listing order.
+struct FolderEntries {
+    QStringList clips;      // names of the clip files
+    QStringList subfolders; // names of the folders, empty unless asked for
+};
+
+// Whether `entry` of the open folder `fd` is a folder itself. A link to a
+// folder is none, as with QDir::NoSymLinks. Some file systems leave the type
+// out of the listing; only then it takes a stat, one that does not follow
+// links.
+bool isFolder(int fd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st;
+    return fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The names of the clip files in `dirPath`, in listing order: the same
-// entries as QDir::entryInfoList with the name filters "*.mp4" and "*.avi"
+// The clips and, if asked for, the subfolders of `dirPath`, from a single
+// pass over the folder: a card is slow enough that reading it twice shows.
+//
+// The clips are the same entries as
+// QDir::entryInfoList gives with the name filters "*.mp4" and "*.avi"
 // (case ignored, as on the camera's own file system), QDir::Files and no
 // hidden names, with a size above 0. One stat per candidate relative to the
 // open folder instead of Qt's stat of the whole path plus a regular
 // expression per name. Links are followed, as QFileInfo does: a link to a
 // clip is a clip; a folder, a broken link or a pipe named "x.mp4" is none.
 // No file is opened.
-QStringList clipFileNames(const QString& dirPath)
+//
+// The subfolders are the same entries as with QDir::Dirs,
+// QDir::NoDotAndDotDot and QDir::NoSymLinks, again without hidden names.
+FolderEntries listFolder(const QString& dirPath, bool withSubfolders)
 {
-    QStringList names;
+    FolderEntries found;
     const std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(dirPath).constData()));
     if (!dir)
-        return names;
+        return found;
     const int fd = dirfd(dir.get());
     while (const dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
         const size_t length = std::strlen(name);
-        QString fileName;
-        if (name[0] == '.' || entry->d_type == DT_DIR || !hasClipExtension(name, length)
-            || !decodeName(name, length, fileName))
+        if (name[0] == '.')
+            continue;
+        QString entryName;
+        // Before the extension test: a folder may be named "x.mp4".
+        if (withSubfolders && isFolder(fd, *entry)) {
+            if (decodeName(name, length, entryName))
+                found.subfolders.append(entryName);
+            continue;
+        }
+        if (entry->d_type == DT_DIR || !hasClipExtension(name, length)
+            || !decodeName(name, length, entryName))
             continue;
         struct stat st;
         if (fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-            names.append(fileName);
+            found.clips.append(entryName);
     }
-    return names;
+    return found;
 }
 
 } // namespace
@@ -95,14 +127,14 @@
     // are distinct; a subfolder's keys, with their own prefix, never collide
     // with others (a wrong end hint only costs a search).
     const QString dirPath = QDir(folder).path();
-    QStringList names = clipFileNames(dirPath);
-    std::sort(names.begin(), names.end());
+    FolderEntries found = listFolder(dirPath, depthLeft > 0);
+    std::sort(found.clips.begin(), found.clips.end());
     const QString base = dirPath.endsWith(QLatin1Char('/')) ? dirPath : dirPath + QLatin1Char('/');
-    for (const QString& name : names)
+    for (const QString& name : found.clips)
         clips.insert(clips.cend(), prefix.isEmpty() ? name : prefix + name, ClipStore::make(QFileInfo(base + name)));
-    if (depthLeft <= 0)
-        return;
-    const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo& sub : subfolders)
-        scan(sub.filePath(), prefix + sub.fileName() + QLatin1Char('/'), depthLeft - 1);
+    // None at the last level. By name with case ignored, QDir's own default:
+    // the clips are made in that order, not in the file system's.
+    found.subfolders.sort(Qt::CaseInsensitive);
+    for (const QString& name : found.subfolders)
+        scan(base + name, prefix + name + QLatin1Char('/'), depthLeft - 1);
 }
